The export dialog remembers the folder of the last confirmed export, but not its format or quality. Someone who exports as ogg at level 7 has to choose both again each time, and it is easy to press OK on mp3 at 64 by mistake. The dialog should open with the format and quality last confirmed with OK, both in its lists and in the values its caller reads. Cancelled or rejected dialogs must not change what is remembered. A remembered quality that does not suit its format gives way to that format's default, and without a usable remembered format the dialog opens as today.

The constructor reads one setting, the folder under `kFolderSetting`, and `OnOk` writes that same setting back once the name has passed. Format and quality have no such round trip. They begin at the members' initial values, which are "mp3" and `kDefaultQuality`, or 64. Only the two selection handlers change them, and they are gone with the dialog object. Someone who always exports to the same format therefore repeats two choices for every file, while the folder follows them around.

The natural remedy is to treat the two values as the folder is treated: read them in the constructor and write them in `OnOk`. Reading them in the constructor, not when the window appears, means that `Format()` and `Quality()` are right even before the lists exist. It also keeps all the reading of settings in one place. I give each value its own key, "export_format" and "export_quality", and leave "path" alone, so a folder that is already stored keeps working.

I considered storing list indices, because the handlers receive indices. An index only means something while `kFormats` keeps its order, so a format inserted later would silently change what a stored 3 refers to. The format's name and the quality number are what callers already receive from the dialog, and they stay readable in a settings file. The lookup back to an index is a short loop over the table.

A stored text is only a claim about what the dialog once held, since the settings file can be changed by hand. The format must therefore match an entry of `kFormats` exactly, and `FormatIndex` gives -1 for anything else, including the empty text that `GetValue` returns when nothing is stored. In that case the constructor touches neither member, and the dialog starts with mp3 and 64 as it does now. The stored quality is then ignored too, because it has no meaning without its format.

The quality needs a check against its format, because the two kinds of list differ in length. Both use 64 x (index + 1), but "ogg" and "flac" have ten levels, up to 640, while the other formats have five bit rates, up to 320. `QualityIndex` compares the stored text with the text of each quality that the format offers. This also avoids parsing a number: `std::stoi` would throw on an empty or malformed value and would accept trailing rubbish, and a comparison does neither.

When the format is known but the quality is not, I use the default that choosing that format by hand gives: 320 for the level formats and 128 for the rest. Falling back to 64 would be the other candidate, but for flac that is level 1, which nobody would expect from a dialog that has just restored flac. The hand-made choice is the better model, and `DefaultQualityIndex` serves both paths.

As a first example, take an export confirmed as ogg at level 7, where `m_quality` is 448. Under the present lines `OnOk` stores the folder alone, so the next dialog starts with "mp3" and 64. Under the new lines `OnOk` also stores "ogg" and "448". The next constructor finds format index 2, matches "448" at quality index 6, and sets the members to "ogg" and 448. The lists then show ogg and level 7.

As a second example, suppose the settings hold "mp3" with "640". That number is a valid quality for flac but lies outside the five bit rates, so `QualityIndex` returns -1 and the dialog starts with mp3 at 128. The present lines never read either value and would give mp3 at 64. The pair "flac" and "640" is accepted as it stands and selects index 9, which is level 10.

The lists have to agree with the members, or the user would see one format and export another. I cannot simply call `OnFormatSelected` while the dialog is being initialised, because its job is to reset the quality to the default, and that would discard the restored value. So the part that clears, fills and selects moves into `FillQualityList`, which takes the index to select. `OnFormatSelected` passes the default index, and the initialisation passes the restored one.

That extraction must not alter what choosing a format does. The list is still deselected before it is emptied, and the labels are still "1" to "10" or "64kbps" to "320kbps". An unknown index such as -1 or 8 still ends at index 0, which gives "mp3", the bit-rate list and 128. Without a quality list the handler still returns before it changes anything. `OnQualitySelected` keeps its arithmetic and only takes it from the shared `QualityAt`.

During `WM_INITDIALOG` I synchronise the lists only when the members differ from mp3 at 64. Those are the starting values, and the layout probably already shows them, so a user with nothing stored gets exactly the controls of today. The guard needs no extra flag to record that something was restored, which matters because the class declaration stays as it is. `SetCurSel` called from code fires no event, so selecting the restored format does not run the handler and reset the quality behind my back.

Writing happens after the name check, next to the folder. A rejected name returns earlier, so it leaves all three settings as they were, and Cancel and close never reach that code. The values are stored even when the user has changed nothing, which keeps the rule simple: what was confirmed is what comes back. Confirming mp3 at 64 stores that pair and leads to the same start as having nothing stored.

I do not keep a separate quality for each format. Changing the format inside the dialog resets the quality to the default today, and a memory for every format would change that rule and add a key per format. Remembering the last confirmed pair covers the repeated export, which is where the annoyance lies.

A test should confirm ogg with quality index 6, build a second dialog and expect "ogg", 448 and the matching selections in both lists. Another should cancel after choosing flac and expect the next dialog to be unaffected, and the same holds for an OK refused over an empty name. Two small cases with prepared settings pin the validation: an unknown format gives mp3 at 64, and "mp3" with "640" gives 128. Tests that confirm a dialog probably use a settings file of their own already because of the folder, but that is worth checking, since the format now carries over as well.

@@ -3,8 +3,9 @@
  * controls update through events. The folder starts from the stored "path" setting, else the music
  * folder. The folder picker replaces it with the program's subfolder of the chosen folder.
  * Choosing a format refills the quality list with levels or bit rates and resets quality to that
- * list's default. OK checks the name, stores the folder and ends with IDOK; Cancel, close and the
- * window manager's close end with 0.
+ * list's default. Format and quality start from the pair stored by the last OK, else from "mp3"
+ * and kDefaultQuality. OK checks the name, stores folder, format and quality and ends with IDOK;
+ * Cancel, close and the window manager's close end with 0 and store nothing.
  */
 #include "app/SDlgSave.h"
 
@@ -23,8 +24,12 @@
 #include <unistd.h>
 
 namespace {
-// The constructor reads the folder under this key, and OnOk writes it.
+// The constructor reads the folder, format and quality under these keys, and OnOk writes them.
+// The format is stored by its name in kFormats and the quality as the number Quality() returns, so
+// neither depends on the order of a list.
 constexpr wchar_t kFolderSetting[] = L"path";
+constexpr wchar_t kFormatSetting[] = L"export_format";
+constexpr wchar_t kQualitySetting[] = L"export_quality";
 constexpr wchar_t kProgramFolder[] = L"TallowmereAudioEditor";
 // The formats in the order of the format list; index 0 is also every unknown index.
 constexpr const wchar_t* kFormats[] = {L"mp3", L"wav", L"ogg", L"flac",
@@ -40,6 +45,50 @@
     return formatIndex == 2 || formatIndex == 3;
 }
 
+// The index of a format name in kFormats; -1 for any other text, also the empty one.
+int FormatIndex(const std::wstring& name) {
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        if (name == kFormats[i])
+            return i;
+    return -1;
+}
+
+// The quality of an entry, the same for both kinds of list.
+int QualityAt(int index) {
+    return (index + 1) * kQualityStep;
+}
+
+int QualityCount(int formatIndex) {
+    return UsesLevels(formatIndex) ? kLevelCount : kBitRateCount;
+}
+
+int DefaultQualityIndex(int formatIndex) {
+    return UsesLevels(formatIndex) ? kDefaultLevel : kDefaultBitRate;
+}
+
+// The entry of the format's quality list whose quality is stored as text; -1 when the format does
+// not offer it. For example, "640" is index 9 for "flac" and -1 for "mp3".
+int QualityIndex(int formatIndex, const std::wstring& text) {
+    for (int i = 0; i < QualityCount(formatIndex); ++i)
+        if (text == std::to_wstring(QualityAt(i)))
+            return i;
+    return -1;
+}
+
+// Rebuilds the list for the format, levels 1 to 10 or 64 to 320 kbps, and selects an entry. The
+// selection is cleared before the list is emptied.
+void FillQualityList(SComboBox& list, int formatIndex, int selected) {
+    list.SetCurSel(-1);
+    list.ResetContent();
+    for (int i = 0; i < QualityCount(formatIndex); ++i) {
+        if (UsesLevels(formatIndex))
+            list.InsertItem(i, std::to_wstring(i + 1));
+        else
+            list.InsertItem(i, std::to_wstring(QualityAt(i)) + L"kbps");
+    }
+    list.SetCurSel(selected);
+}
+
 // Reads the home directory from the password database rather than $HOME; empty when there is no
 // entry or directory.
 std::wstring HomeFolder() {
@@ -83,38 +132,36 @@
 SDlgSave::SDlgSave(const SStringW& lengthText, const SStringW& proposedName)
     : SDlgBase(R::LAYOUT::XML_SAVE), m_name(proposedName), m_lengthText(lengthText) {
     // A stored folder is used as it stands; only an empty value falls back to the default.
-    m_folder = CSettingsProvider::Instance().GetValue(kFolderSetting);
+    const CSettingsProvider& settings = CSettingsProvider::Instance();
+    m_folder = settings.GetValue(kFolderSetting);
     if (m_folder.empty())
         m_folder = DefaultExportFolder();
-}
-
-// The selection is cleared before the list is emptied and rebuilt. An unknown index such as -1 or
-// 8 keeps "mp3" through index 0 and, not being 2 or 3, gets the bit-rate list. The defaults give
-// level index 4 → 5 x 64 = 320, or bit-rate index 1 → 2 x 64 = 128.
+    // Without a known stored format both members keep their initial values. A stored quality that
+    // the format does not offer gives way to the default of that format's list.
+    int format = FormatIndex(settings.GetValue(kFormatSetting));
+    if (format >= 0) {
+        int quality = QualityIndex(format, settings.GetValue(kQualitySetting));
+        m_format = kFormats[format];
+        m_quality = QualityAt(quality >= 0 ? quality : DefaultQualityIndex(format));
+    }
+}
+
+// An unknown index such as -1 or 8 becomes index 0, which is "mp3" with the bit-rate list. The
+// defaults give level index 4 → 5 x 64 = 320, or bit-rate index 1 → 2 x 64 = 128.
 void SDlgSave::OnFormatSelected(int index) {
     if (!m_qualityList)
         return;
-    m_qualityList->SetCurSel(-1);
-    m_qualityList->ResetContent();
     bool known = index >= 1 && index < int(std::size(kFormats));
-    m_format = kFormats[known ? index : 0];
-    if (UsesLevels(index)) {
-        for (int level = 1; level <= kLevelCount; ++level)
-            m_qualityList->InsertItem(level - 1, std::to_wstring(level));
-        m_qualityList->SetCurSel(kDefaultLevel);
-        m_quality = (kDefaultLevel + 1) * kQualityStep;
-        return;
-    }
-    // Indices 0 to 4 show 64, 128, 192, 256 and 320 kbps.
-    for (int i = 0; i < kBitRateCount; ++i)
-        m_qualityList->InsertItem(i, std::to_wstring((i + 1) * kQualityStep) + L"kbps");
-    m_qualityList->SetCurSel(kDefaultBitRate);
-    m_quality = (kDefaultBitRate + 1) * kQualityStep;
+    int format = known ? index : 0;
+    int selected = DefaultQualityIndex(format);
+    m_format = kFormats[format];
+    m_quality = QualityAt(selected);
+    FillQualityList(*m_qualityList, format, selected);
 }
 
 void SDlgSave::OnQualitySelected(int index) {
     // One formula serves both lists: level 10 (index 9) gives 640, and bit-rate index 4 gives 320.
-    m_quality = (index + 1) * kQualityStep;
+    m_quality = QualityAt(index);
 }
 
 // A cancelled picker leaves the folder unchanged; the path box is rewritten either way. A picked
@@ -134,9 +181,12 @@
                                                 L"icon_tip");
         return;
     }
-    // The folder is stored only after the name passes, so a rejected OK leaves the setting as it
-    // was.
-    CSettingsProvider::Instance().SetValue(kFolderSetting, m_folder);
+    // The three values are stored only after the name passes, so a rejected OK leaves the settings
+    // as they were.
+    CSettingsProvider& settings = CSettingsProvider::Instance();
+    settings.SetValue(kFolderSetting, m_folder);
+    settings.SetValue(kFormatSetting, m_format);
+    settings.SetValue(kQualitySetting, std::to_wstring(m_quality));
     EndDialog(IDOK);
 }
 
@@ -188,6 +238,16 @@
         m_nameEdit = FindChildByName2<SEdit>(L"name_edit");
         m_qualityList = FindChildByName2<SComboBox>(L"quality_cb");
         SetProgramIcon(*this);
+        // The lists follow a restored format and quality; at the initial values they stay as the
+        // layout made them. SetCurSel fires no event, so OnFormatSelected does not run here and
+        // the restored quality is kept.
+        if (m_format != kFormats[0] || m_quality != kDefaultQuality) {
+            int format = FormatIndex(m_format);
+            if (SComboBox* types = FindChildByName2<SComboBox>(L"type_cb"))
+                types->SetCurSel(format);
+            if (m_qualityList)
+                FillQualityList(*m_qualityList, format, m_quality / kQualityStep - 1);
+        }
         if (SWindow* time = FindChildByName(L"time_edit"))
             time->SetWindowText(m_lengthText);
         if (SWindow* path = FindChildByName(L"path_edit"))
